When the folder remembered for the Open or Save dialog no longer exists, or does not exist yet, the dialog starts wherever the system puts it, even if the program knows another folder the user works in. The dialogs should start in such a known folder when it exists, so users need not navigate there again. A remembered folder that exists must still come first.

StartFolder takes one folder and returns it if is_directory accepts it, otherwise an empty QString, which leaves the choice of location to the system. That guard is needed, because a missing folder would be taken for a file name, as its comment says. However, it gives up after a single candidate. The open dialog asks only about s.OpenDir and the save dialog only about s.SaveDir, although both values sit in the same settings object and either one may point to a useful place when the other does not.

The first start shows the gap best. Suppose both settings name a "Projects" folder that does not exist, and the user opens /home/u/work/a.sxq. The open callback then sets s.OpenDir to /home/u/work, while s.SaveDir still names the missing folder. If the user now starts a new schematic and saves it, StartFolder(s.SaveDir) returns an empty string and the dialog opens somewhere unrelated. With s.OpenDir as the second candidate, the same call returns /home/u/work. If s.SaveDir does exist, it is returned first in both versions, so that case does not change.

The open dialog has one more good source, the folder of the open document. A schematic can also arrive from the command line or the recent files, and those routes probably do not pass through this callback, so s.OpenDir would not learn about them. With s.OpenDir missing and document_.DocumentFile equal to /data/x/b.sxq, the dialog gets an empty string today and will get /data/x. I put the document's folder ahead of s.SaveDir because it is where the user is working now. The save dialog does not need this candidate: its callback already receives the document's path as current, and probably selects that file itself, which I should confirm.

I considered climbing from the missing folder to its nearest existing parent instead. For a "Projects" folder that was never created, that could lead to the folder containing the program, which is a poor place for documents. Folders already recorded in the settings or taken from the document are better evidence of where the user works. So StartFolder will take an ordered list and return the first entry that is a directory. If none qualifies, it still returns an empty QString, and the protection against a folder being read as a file name remains. The remembered settings are not rewritten by the fallback, so a folder on a drive that is mounted again later regains its priority.

An untitled document has an empty DocumentFile, whose parent_path is empty too. The is_directory overload with an error_code answers false for an empty path without throwing, so that candidate is skipped with no special case. A test should pin down the order with temporary folders: the remembered folder wins when present, the open dialog prefers the document's folder to s.SaveDir, the save dialog falls back to s.OpenDir, and the system's choice remains when every candidate is missing.

@@ -30,11 +30,16 @@
 
 std::filesystem::path PathOf(const QString& s) { return std::filesystem::path(s.toStdString()); }
 
-// A dialog folder that is gone (a first start before "Projects" exists) would be taken for a
-// file name: the dialog then starts where the system puts it.
-QString StartFolder(const std::string& folder) {
-  std::error_code ec;
-  return std::filesystem::is_directory(folder, ec) ? Q(folder) : QString();
+// The folder a file dialog starts in: the first of `folders` that exists. One that is gone (a
+// first start before "Projects" exists) would be taken for a file name, so it is passed over;
+// when none is left the dialog starts where the system puts it.
+QString StartFolder(std::initializer_list<std::filesystem::path> folders) {
+  for (const std::filesystem::path& folder : folders) {
+    // An empty path (a document without a file) is no folder either.
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return Q(folder.string());
+  }
+  return QString();
 }
 
 }  // namespace
@@ -44,8 +49,11 @@
   fileUi_.chooseOpenFile = [this](const std::string& filter)
       -> std::optional<std::filesystem::path> {
     RozararezSettings& s = program_->Settings;
-    const QString f = QFileDialog::getOpenFileName(this, QString(), StartFolder(s.OpenDir),
-                                                   QtFilter(filter));
+    // The open document may have come from the command line or the recent files: its folder is
+    // nearer to the user's work than the one last saved to.
+    const QString start =
+        StartFolder({s.OpenDir, document_.DocumentFile.parent_path(), s.SaveDir});
+    const QString f = QFileDialog::getOpenFileName(this, QString(), start, QtFilter(filter));
     if (f.isEmpty()) return std::nullopt;
     // The dialogs start where the user last was.
     s.OpenDir = PathOf(f).parent_path().string();
@@ -54,7 +62,10 @@
   fileUi_.chooseSaveFile = [this](const std::string& filter, const std::filesystem::path& current)
       -> std::optional<std::filesystem::path> {
     RozararezSettings& s = program_->Settings;
-    QFileDialog dlg(this, QString(), StartFolder(s.SaveDir), QtFilter(filter));
+    // Before the first save the folder last opened from is the best guess; a document that has
+    // a file brings its own folder with its name.
+    const QString start = StartFolder({s.SaveDir, s.OpenDir});
+    QFileDialog dlg(this, QString(), start, QtFilter(filter));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setDefaultSuffix("sxq");
     // The overwrite question is the program's own.
